The tutorial script trusts whatever times and positions it is given. If a stage runs longer than its slot, the next timed action is silently written with an earlier time. A pointer position outside the 1280×720 window is written like any other, and so is a drag to a target that the grabbed object cannot reach. A failing run then probably shows only a missing hint, far from the cause. The script should report these three mistakes itself, where they arise, and leave an unreachable drag out. The present tutorial script must stay as it is. Add tests for this.

The script is text built up action by action, and `t` is the time that the next action gets. `Script::at` assigns `when` to `t` without comparing the two, and the pen and net stages do the same by assigning to `s.t` directly. If the actions before such an assignment have already carried `t` past the new value, time simply steps backwards. Nothing is said about it, and the text then holds actions that are out of order.

Positions have the same weakness. `Script::pointer` formats any `Px` it receives, including one to the right of the window or above it. The program is then asked to press or move at a place where no player could put the pointer. How it reacts to that still has to be checked, but the tutorial cannot be meant to depend on it.

`View::drag_point` hides a third mistake. It computes `r2`, the squared depth at which the grab sphere lies below the eye for the wanted `wx` and `wz`. When the target is too far away, `r2` is negative, and `std::max(r2, 0.0)` turns it into zero. The clamp avoids the square root of a negative number, but it also replaces an impossible drag with a point at eye height that has nothing to do with the target.

These mistakes matter because the script is tuned by hand. Someone who adds a stroke, slows a sweep or moves a spot can cause any of them. The end-to-end run would then most likely fail on a hint that did not come up, which looks like a fault in the program. A message from the script builder that gives the time or the coordinates points straight at the line to retune.

For time, I want one method, `wait_until`, that compares `when` with `t` through `EXPECT_GE` and then moves on. `at` calls it, and the two direct assignments to `s.t` become calls to it, so the pen and the net stages get the same check as the clicks. Equal times are accepted, because two actions at the same instant are still in order. I leave the small `s.t += 0.2` pause alone, since adding a positive amount cannot go backwards.

Take a script that has reached 2 seconds and is then told `at(1.5, "click bust")`. At present it writes `at 1.500 click bust` after the line for 2 seconds, and nobody hears of it. With the check it still writes that line, but the test fails with a message that the actions before it run on until 2 s. I keep writing the line because the expectation is non-fatal, and stopping there would only hide later mistakes in the same script.

For positions, `pointer` is the right place, because taps, sweeps and drags in `Script` all write their coordinates through it. A static `View::on_screen` accepts x from 0 up to but not including `W`, and y from 0 up to but not including `H`. A tap at x 1280 and y 100 is written today as `tap 1280.0 100.0` without comment. It will fail with its verb, its time and both coordinates, while taps at (0, 0) and (1279, 719) stay silent.

The window check alone would also catch an unreachable drag, and I considered stopping there. Take the net at x -2.5, z -10.4, dragged to z -4. `r2` comes out near -54, the clamp makes it zero, and the resulting point projects to roughly y -128, above the window. The failure would therefore be reported, but once for each move outside the window, with coordinates that do not say that the target is simply too far away.

So I would rather ask the question before the drag starts. I split the calculation inside `drag_point` into `drag_end`, which gives the wanted x and z, and `depth2`, which gives the old `r2`. `reaches` is then true when `depth2` is not negative. `drag_point` uses the same two helpers with the same arithmetic, so the answer to "can it be reached" cannot drift away from the point that is actually used. The clamp stays, because a target exactly on the rim can still come out a hair below zero through rounding.

Checking only the final target is enough. The grabbed point starts on the sphere, so its x and z lie inside the disc that the sphere covers when seen from above. A disc is convex and the drag follows a straight line, so if the end is inside it, all the steps between are too. When the target is outside, `drag` adds one failure and returns `from`, with no press written and `t` unchanged. Returning `from` is honest to the caller, since the object has not moved.

I could have put an expectation into `drag_point` instead, but that function runs once for each step of a drag, so one bad target would give a burst of identical failures. I also do not want a separate pass that parses the finished text. It could find times out of order and stray coordinates, but it could no longer tell which drag target was unreachable, because the clamp has already discarded that.

The present script must come through without a complaint. I worked through the bowl drag and the net strokes by hand with the camera's geometry: their targets are within reach and their points stay within the window. The sweeps run from x 330 to 930 on rows between 162 and 192, well inside. The pen and net stages each start after the click before them, so the new calls to `wait_until` hold as well. The text that it generates does not change.

The tests should show that each check fires, not only that good scripts pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text. That also pins down the single report for an unreachable drag, and the test adds that its `text` stays empty. Beside it, a drag that goes nowhere must give back the point where it was grabbed, which guards the split of `drag_point`.

One more test covers what the time check protects. For several stopping times, `tutorial_script` must give times that never decrease, end in the quit at the requested time, and match the start of the whole script up to there. The next line of the whole script must not be earlier than the stopping time, so the stop has not dropped an action that was due. These tests only build text and geometry, so they never launch the program and cost little beside the runs that do.

@@ -2,6 +2,7 @@
 // point at: the OK buttons, the controls under the arrows, the creatures of the pen, and a net
 // whipped through the water until it tears. It must end finished and saved, and the player back
 // in the tank. A relaunch in the middle starts the tutorial over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,21 @@
     const double nx = p.x / W * 2 - 1, ny = 1 - p.y / H * 2;
     return eye + unit(f + side * (nx * t * aspect) + up * (ny * t)) * grab_distance;
   }
+  // Where the grabbed point must come to, seen from above, for the object to move to `to`.
+  XZ drag_end(Px grab, XZ from, XZ to) const {
+    const V3 g = grabbed(grab);
+    return {g.x + to.x - from.x, g.z + to.z - from.z};
+  }
+  // The squared depth of the grab sphere below the eye at `w`; negative outside the sphere.
+  double depth2(XZ w) const {
+    return grab_distance * grab_distance - (w.x - eye.x) * (w.x - eye.x) - (w.z - eye.z) * (w.z - eye.z);
+  }
+  bool reaches(Px grab, XZ from, XZ to) const { return depth2(drag_end(grab, from, to)) >= 0; }
   Px drag_point(Px grab, XZ from, XZ to) const {
-    const V3 g = grabbed(grab);
-    const double wx = g.x + to.x - from.x, wz = g.z + to.z - from.z;
-    const double r2 = grab_distance * grab_distance - (wx - eye.x) * (wx - eye.x) - (wz - eye.z) * (wz - eye.z);
-    return screen({wx, eye.y - std::sqrt(std::max(r2, 0.0)), wz});
-  }
+    const XZ w = drag_end(grab, from, to);
+    return screen({w.x, eye.y - std::sqrt(std::max(depth2(w), 0.0)), w.z});
+  }
+  static bool on_screen(Px p) { return p.x >= 0 && p.x < W && p.y >= 0 && p.y < H; }
 };
 
 // ---------------------------------------------------------------- the script
@@ -68,8 +78,14 @@
   double t = 0;
   View view;
 
+  // Moves on to `when`, which must not lie before the time already reached: the stage before
+  // would have overrun its slot, and the script would be out of order.
+  void wait_until(double when) {
+    EXPECT_GE(when, t) << "the actions before it run on until " << t << " s";
+    t = when;
+  }
   void at(double when, const std::string& action) {
-    t = when;
+    wait_until(when);
     add(action);
   }
   void add(const std::string& action) {
@@ -79,11 +95,17 @@
   }
   void pointer(const char* verb, Px p) {
     char s[64];
+    EXPECT_TRUE(View::on_screen(p)) << verb << " at " << t << " s is outside the window: " << p.x << ", " << p.y;
     std::snprintf(s, sizeof s, "%s %.1f %.1f", verb, p.x, p.y);
     add(s);
   }
-  // Drags what lies at `grab` from world `from` to `to` at `speed` units a second.
+  // Drags what lies at `grab` from world `from` to `to` at `speed` units a second, and returns
+  // where it then lies. A target out of reach is reported, and nothing is dragged.
   XZ drag(Px grab, XZ from, XZ to, double speed) {
+    if (!view.reaches(grab, from, to)) {
+      ADD_FAILURE() << "the drag at " << t << " s to " << to.x << ", " << to.z << " is out of reach";
+      return from;
+    }
     constexpr double step = 1.0 / 30;
     pointer("press", grab);
     const double d = std::hypot(to.x - from.x, to.z - from.z);
@@ -137,7 +159,7 @@
   s.at(in_scooping, "click ok_tutio4");
   s.at(in_scooping + 1, "click ok_tutio5");
   // The pen at the far end, under its arrow: rows swept from side to side collect its creatures.
-  s.t = in_scooping + 2;
+  s.wait_until(in_scooping + 2);
   for (double y : {192, 182, 172, 162}) {
     s.sweep(y, 330, 930, 2);
     s.t += 0.2;
@@ -145,7 +167,7 @@
   s.at(collected + 0.5, "click ok_tutio6");
   // The net, unlocked: the bowl pulled in, then the net whipped through the water between
   // scoops until it tears, and no stroke left to land on the result.
-  s.t = collected + 1.5;
+  s.wait_until(collected + 1.5);
   const XZ bowl{4.4, -8.6};
   s.drag(s.view.screen({bowl.x + 1.15, 0.5, bowl.z - 0.3}), bowl, {1.0, -9.6}, 6.0);
   const XZ spots[] = {{-3.0, -9.8}, {-1.0, -11.5}, {-3.0, -11.0}, {-2.0, -8.6}};
@@ -173,6 +195,58 @@
   char quit[32];
   std::snprintf(quit, sizeof quit, "at %.3f quit\n", quit_at);
   return cut + quit;
+}
+
+// ---------------------------------------------------------------- the script's own checks
+
+// A mistimed or misplaced action is reported while the script is written; in the run it would
+// only show as a hint that never came.
+TEST(TutorialScript, ReportsAnActionBeforeTheTimeAlreadyReached) {
+  Script s;
+  s.at(2, "click config");
+  s.wait_until(2);
+  EXPECT_NONFATAL_FAILURE(s.at(1.5, "click bust"), "run on until 2 s");
+}
+
+TEST(TutorialScript, ReportsAPointerOutsideTheWindow) {
+  Script s;
+  s.pointer("tap", {0, 0});
+  s.pointer("tap", {View::W - 1, View::H - 1});
+  EXPECT_NONFATAL_FAILURE(s.pointer("tap", {View::W, 100}), "outside the window");
+  EXPECT_NONFATAL_FAILURE(s.pointer("tap", {100, -1}), "outside the window");
+}
+
+TEST(TutorialScript, ReportsADragOutOfReachAndLeavesItOut) {
+  Script s;
+  const XZ net{-2.5, -10.4};
+  const Px grab = s.view.screen({net.x, 1.0, net.z});
+  const Px still = s.view.drag_point(grab, net, net);
+  EXPECT_NEAR(still.x, grab.x, 1e-6);
+  EXPECT_NEAR(still.y, grab.y, 1e-6);
+  EXPECT_TRUE(s.view.reaches(grab, net, {-3.0, -9.8}));
+  EXPECT_NONFATAL_FAILURE(s.drag_net(net, {-2.5, -4.0}, 9.0), "out of reach");
+  EXPECT_EQ(s.text, "");
+}
+
+// Stopped at any time, the script is the start of the whole one, in order, and then the quit.
+TEST(TutorialScript, StopsInOrderAtTheQuit) {
+  const std::string whole = tutorial_script(home + 1);
+  for (double quit_at : {fed - 0.1, eaten + 0.9, collected - 1, result - 2, finished - 0.1, home + 1}) {
+    SCOPED_TRACE("quit at " + std::to_string(quit_at));
+    const std::string cut = tutorial_script(quit_at);
+    double last = 0;
+    std::size_t last_line = 0;
+    for (std::size_t i = 0; i < cut.size(); i = cut.find('\n', i) + 1) {
+      const double when = std::stod(cut.substr(i + 3, 8));
+      EXPECT_GE(when, last) << cut.substr(i, cut.find('\n', i) - i);
+      last = when;
+      last_line = i;
+    }
+    EXPECT_NEAR(last, quit_at, 0.001);
+    EXPECT_NE(cut.find(" quit\n", last_line), std::string::npos);
+    EXPECT_EQ(whole.compare(0, last_line, cut, 0, last_line), 0);
+    EXPECT_GE(std::stod(whole.substr(last_line + 3, 8)), quit_at) << "an action due before the quit is missing";
+  }
 }
 
 struct Played {
